The write tests for folders repeat the same full row-count query for each condition they check on the Book table, some with a redundant namespace prefix. Make those checks show just the condition being counted, so that they read easily, with the same expectations as today.

The checks after a save, a refused save and a folder deletion all ask how many rows of Book match some condition. Five of them spell out "SELECT count(*) FROM Book WHERE " in full, and only the text after WHERE differs. In the two save tests the call is also written NavFixture::count, while the deletion test calls plain count for the same purpose. In the longer save checks, the part that matters, such as Typ='WA' AND Total=1, sits far to the right behind text that says nothing new.

I put the fixed part of the query into a small helper, bookRows, which takes the connection and the condition and passes the completed statement to count. A table of conditions and expected numbers inside the save test would also shorten it, but it would not serve the other two tests, and the comment about RE would lose its place beside the check it explains. The count of the whole table has no condition, so it stays a direct query and only loses its prefix. The Item counts in the deletion test stay as they are too, because a helper that also took the table name would save very little.

The statements that reach SQLite do not change. For the condition Typ='WA' AND Total=1, the present line sends SELECT count(*) FROM Book WHERE Typ='WA' AND Total=1 and expects 1; the helper builds that same text, and the expected value is still 1. For Name='Changed' after the refused save, both forms count the matching rows and expect 0.

One edge case matters here: a mistyped condition must not pass as an empty result. NavFixture::count returns -1 when a query fails, and bookRows hands that value back untouched, so a check expecting 0 still fails on a broken condition. No new test is needed, since the existing expectations exercise the helper with both 1 and 0 as results.

@@ -153,6 +153,13 @@
     }
 }
 
+// The number of Book rows for which the SQL `condition` holds; -1 when the query fails, as count()
+// gives it.
+qint64 bookRows(Database &db, const QString &condition)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM Book WHERE ") + condition);
+}
+
 TEST(BookWrites, SaveWritesOnlyHeldCodes)
 {
     NavFixture::Archive a;
@@ -164,12 +171,12 @@
     const QMap<QString, bool> totals = {{"WA", true}};
     ASSERT_TRUE(Book::saveFolders(db, book, options, totals).ok());
     TestSql::commit(db);
-    EXPECT_EQ(NavFixture::count(db, "SELECT count(*) FROM Book WHERE Typ='IN' AND Name='Rechnungen' AND Option=3"), 1);
-    EXPECT_EQ(NavFixture::count(db, "SELECT count(*) FROM Book WHERE Typ='WA' AND Total=1"), 1);
+    EXPECT_EQ(bookRows(db, "Typ='IN' AND Name='Rechnungen' AND Option=3"), 1);
+    EXPECT_EQ(bookRows(db, "Typ='WA' AND Total=1"), 1);
     // RE was in neither the options nor the totals map and keeps the name and option the fixture
     // gave it.
-    EXPECT_EQ(NavFixture::count(db, "SELECT count(*) FROM Book WHERE Name='Quittances' AND Option=2"), 1);
-    EXPECT_EQ(NavFixture::count(db, "SELECT count(*) FROM Book"), 5);
+    EXPECT_EQ(bookRows(db, "Name='Quittances' AND Option=2"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Book"), 5);
 }
 
 TEST(BookWrites, AFailingSaveLeavesNothingForALaterCommit)
@@ -186,7 +193,7 @@
     TestSql::commit(db);
     // No row named "Changed" after the commit: the rename of IN, done before the refusal, is not
     // committed later.
-    EXPECT_EQ(NavFixture::count(db, "SELECT count(*) FROM Book WHERE Name='Changed'"), 0);
+    EXPECT_EQ(bookRows(db, "Name='Changed'"), 0);
 }
 
 TEST(BookWrites, DeleteEmptiesTheCodeOfItsRecordsInAndOutOfTheTrash)
@@ -196,7 +203,7 @@
     // DO is a built-in folder, yet deleteFolder removes it all the same.
     ASSERT_TRUE(Book::deleteFolder(db, "DO").ok());
     TestSql::commit(db);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Book WHERE Typ='DO'"), 0);
+    EXPECT_EQ(bookRows(db, "Typ='DO'"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Item WHERE Typ='DO'"), 0);
     // 5 (in the trash), 10 and 11, plus 8 that had none.
     EXPECT_EQ(count(db, "SELECT count(*) FROM Item WHERE Typ=''"), 4);
